When the station asks for exam schedules, the question shown before sending requests does not mention exams that still have no schedule. It should name them, so the nurse can answer No and complete them first. Otherwise the question should read as it does today.

The confirmation in Send is a fixed text: "Do you want to save and send the request(s)?". It is the last point where the nurse can stop, and answering No produces the "were not saved" notice and returns false. An OrderRow carries a schedule for stations that ask for one, yet the question gives no hint that a row's schedule was left empty. As far as I know, the save then simply passes a blank schedule to the server, so this omission probably goes unnoticed until someone reads the request.

I want to put the information into the existing question rather than refuse the send or open another prompt. A refusal would block orders that go through today, and some exams may legitimately have no schedule yet. A second prompt would add a click and change the sequence of answers that scripted prompts in the tests rely on. I prefer listing descriptions to giving a count, because the nurse needs to know which orders to complete. The wording goes into a small local helper, confirmText, so Send keeps its plain sequence of steps.

The extra text depends on ShowSchedExamReq. If the settings object is absent or the setting is off, the question stays exactly as it is now, and the same holds when every row has a valid schedule. Suppose the setting is on and the list holds "CHEST PA" without a schedule and "CT HEAD" with one. The present question mentions neither exam. The new one keeps the same first sentence and adds, after a blank line, "No schedule entered for: CHEST PA". If both lack a schedule, the line ends in "CHEST PA, CT HEAD", in list order.

Tests should pin down the unchanged text with the setting off, the unchanged text with the setting on and all rows scheduled, and the named exam in the mixed case. They should also check that answering Yes in the mixed case still sends the requests, since the addition only informs.

@@ -66,6 +66,23 @@
             text.chop(1);
     }
     return text;
+}
+
+// The question asked before the send. Where the station asks for schedules, it also names the
+// exams that have none, so the nurse can go back and complete them.
+QString confirmText(const OrdersModel& orders)
+{
+    const QString question = QStringLiteral("Do you want to save and send the request(s)?");
+    if (!app::ProgramSettings || !app::ProgramSettings->ShowSchedExamReq())
+        return question;
+    QStringList unscheduled;
+    for (const OrderRow& row : orders.rows()) {
+        if (!row.schedule.isValid())
+            unscheduled << row.description;
+    }
+    if (unscheduled.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\nNo schedule entered for: ") + unscheduled.join(QStringLiteral(", "));
 }
 
 // The departments whose charging procedure runs after the rows, in the
@@ -141,7 +158,7 @@
         shell::Notify(credit, shell::PromptIcon::Exclamation);
         return false;
     }
-    if (!shell::Confirm(QStringLiteral("Do you want to save and send the request(s)?"))) {
+    if (!shell::Confirm(confirmText(orders))) {
         shell::Notify(QStringLiteral("Entered request(s) were not saved! "));
         return false;
     }
